When the agent cannot use the libcurl it is pointed at, the error says too little to act on. It names one missing function even if several are missing, and a failed initialisation gives no reason. An administrator cannot tell which libcurl was picked up or which release would do.

A libcurl that lacks functions should be reported with every missing name and the oldest release that suffices. A failed initialisation should carry libcurl's own reason. Both messages should also give the version and file found, where these can be determined. The messages should still begin as they do today.

`loadCurl` can fail in three ways: the library does not open, it lacks a function, or its global initialisation fails. The first case already passes on the text from `dlerror`, which names the file and the cause, so I leave it alone. The other two cases know more than they report.

For missing functions, the cause is the condition `!sym && missing.empty()` in `bind`. It records the first name that `dlsym` does not find and ignores all later ones. The binding itself carries on to the end, so the information is there and is simply dropped.

For the initialisation, the code compares the result of `c.globalInit(CURL_GLOBAL_DEFAULT)` with `CURLE_OK` and then discards it. The message is the fixed text "libcurl could not be initialised". Yet at that point `c.easyStrerror` is already bound, and it exists to turn such a code into words.

The realistic case is an old system library. Take libcurl 7.61.1, which has neither `curl_multi_poll` (new in 7.66.0) nor `curl_multi_wakeup` (new in 7.68.0). With `library` set to `libcurl.so.4`, the present text is "libcurl could not be loaded (libcurl.so.4 lacks curl_multi_poll)". A reader who looks that name up may install 7.66.0, and the next download then fails on `curl_multi_wakeup`.

With the new code the same input gives "libcurl could not be loaded (libcurl.so.4 lacks curl_multi_poll, curl_multi_wakeup; 7.68.0 or newer is needed; found 7.61.1 at /usr/lib64/libcurl.so.4)", assuming the loader resolves the name to that path. This one message tells the administrator what is wrong, what is needed and which file to replace. The path matters because a bare name such as `libcurl.so.4` goes through the loader's search, and a machine can hold more than one copy.

I considered checking the version first and refusing anything below 7.68.0. That would reject a distribution build that carries the needed functions under an older version number, although such a library works today. The presence of the functions therefore stays the only test, and the version serves the message alone. For the same reason `curl_version_info` does not go through `bind`: a library without it must not start to fail.

The required release is a constant, `kOldestCurl`, because it follows from the set of functions the code binds and not from the library at hand. It can go stale if someone later binds a newer function, so I put a comment next to the two bindings that determine it. Attaching a release to every binding and computing the maximum would also work, but only the newest one ever decides the answer.

The version comes from `curl_version_info`, looked up with `dlsym` and typed with `decltype` from the declaration in the curl header. The `decltype` operand is not evaluated, so this adds no link dependency on libcurl, which would defeat the `dlopen`. I prefer it to `curl_version`, whose string also lists the TLS library, zlib and others and would clutter the message.

The path comes from `dlinfo` with `RTLD_DI_LINKMAP`. The alternative is `dladdr`, but that needs the address of a symbol inside the library, and a file that is not libcurl at all may offer none of ours. `dlinfo` needs only the handle, so it also works in exactly the case where the path helps most.

Either detail can be absent. If the setting points at `libm.so.6`, there is no `curl_version_info`, and the tail of the message becomes "; found at" followed by the path. If the link map has an empty name and there is no version either, the tail is left out entirely. In the `libm.so.6` case the list holds every bound name and is long, but it begins with `curl_global_init`, just as the present message does, and its length makes it plain that the file is no libcurl.

The lifetime of the library needs care. The strings from `easyStrerror`, the version data and the link map all belong to the loaded library, so they have to be read before `dlclose`. At present `dlclose` runs before the error text is built, which is harmless only because that text uses nothing from the library. I therefore hold the handle in a `std::unique_ptr` with a closing deleter. Each `return` then builds its complete message first, and the library is closed afterwards.

On success the handle must not be closed, because the pointers in `Curl` lead into the library. I store the struct in the map first and call `release` after that. If the insertion throws, the library is closed and no entry is left pointing into it. Callers still receive the same pointer to the map entry.

The check for missing names has to stay ahead of the call to `globalInit`, which may itself be null. Splitting the combined condition into two separate blocks keeps that order and makes it easier to see. It also guarantees that `easyStrerror` is bound by the time the initialisation branch calls it. A result of `CURLE_FAILED_INIT` then reads "libcurl could not be initialised (Failed initialization; found ...)" in place of the bare sentence.

The download code passes `settings.curlLibrary` here, and a load that fails is tried again by the next download. That still holds, since nothing enters the map on failure. A test should load a real shared library that is not libcurl and check that the error starts with the existing wording, names both `curl_global_init` and `curl_multi_wakeup`, and mentions 7.68.0. A small stub library that exports all bound functions but returns an error from `curl_global_init` would pin the second message. Any code that compares either text in full would have to follow the new wording, and that still has to be checked.

@@ -1,18 +1,61 @@
 // libcurl loaded with dlopen, and the target file as a descriptor.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 
 #include "auto_update/download_internal.h"
 
 namespace auto_update {
+
+namespace {
+
+// The release that brought curl_multi_wakeup, the newest of the functions that loadCurl binds.
+constexpr const char* kOldestCurl = "7.68.0";
+
+struct LibraryCloser {
+  void operator()(void* lib) const { ::dlclose(lib); }
+};
+
+// A library from dlopen, closed again unless the handle is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The version the library gives for itself; empty when it has no function for that.
+std::string loadedVersion(void* lib) {
+  auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(::dlsym(lib, "curl_version_info"));
+  if (!versionInfo) return {};
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  return info && info->version ? info->version : "";
+}
+
+// The file the loader chose for the library; empty when the loader does not tell.
+std::string loadedPath(void* lib) {
+  link_map* entry = nullptr;
+  if (::dlinfo(lib, RTLD_DI_LINKMAP, &entry) != 0 || !entry || !entry->l_name) return {};
+  return entry->l_name;
+}
+
+// The end of an error text, e.g. "; found 7.61.1 at /usr/lib64/libcurl.so.4". What is not known is
+// left out. The library must still be open.
+std::string describeLibrary(void* lib) {
+  const std::string version = loadedVersion(lib);
+  const std::string path = loadedPath(lib);
+  if (version.empty() && path.empty()) return {};
+  std::string text = "; found";
+  if (!version.empty()) text += " " + version;
+  if (!path.empty()) text += " at " + path;
+  return text;
+}
+
+}  // namespace
 
 core::Result<const Curl*> loadCurl(const std::string& library) {
   static std::mutex mu;
@@ -23,18 +66,21 @@
   if (auto it = loaded.find(library); it != loaded.end()) return &it->second;
   // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load and not a
   // running transfer.
-  void* lib = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle lib(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!lib) {
     const char* why = ::dlerror();
     return core::Fail(core::Errorf("libcurl could not be loaded ({})", why ? why : library));
   }
   Curl c{};
   std::string missing;
-  // Only the first missing name is kept for the error text; the struct with its null pointer is
-  // then dropped.
+  // All missing names are kept for the error text; the struct with its null pointers is then
+  // dropped.
   auto bind = [&](auto& fn, const char* name) {
-    void* sym = ::dlsym(lib, name);
-    if (!sym && missing.empty()) missing = name;
+    void* sym = ::dlsym(lib.get(), name);
+    if (!sym) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(sym);
   };
   bind(c.globalInit, "curl_global_init");
@@ -49,18 +95,26 @@
   bind(c.multiRemoveHandle, "curl_multi_remove_handle");
   bind(c.multiPerform, "curl_multi_perform");
   bind(c.multiInfoRead, "curl_multi_info_read");
+  // These two are the newest, from 7.66.0 and 7.68.0; kOldestCurl has to follow when a function
+  // from a later release is bound.
   bind(c.multiPoll, "curl_multi_poll");
   bind(c.multiWakeup, "curl_multi_wakeup");
   bind(c.multiStrerror, "curl_multi_strerror");
   // The order matters: globalInit may itself be null, and is called only once no name is missing.
-  if (!missing.empty() || c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    ::dlclose(lib);
-    if (!missing.empty()) return core::Fail(core::Errorf("libcurl could not be loaded ({} lacks {})", library, missing));
-    return core::Fail(core::Error("libcurl could not be initialised"));
+  // Both texts are complete before the handle closes the library they draw on.
+  if (!missing.empty()) {
+    return core::Fail(core::Errorf("libcurl could not be loaded ({} lacks {}; {} or newer is needed{})", library,
+                                   missing, kOldestCurl, describeLibrary(lib.get())));
   }
-  // Map entries do not move when others are added, so the pointer handed out stays valid. The
-  // library stays loaded, as the pointers lead into it.
-  return &loaded.emplace(library, c).first->second;
+  if (const CURLcode rc = c.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+    return core::Fail(core::Errorf("libcurl could not be initialised ({}{})", c.easyStrerror(rc),
+                                   describeLibrary(lib.get())));
+  }
+  // Map entries do not move when others are added, so the pointer handed out stays valid.
+  const Curl* bound = &loaded.emplace(library, c).first->second;
+  // The library stays loaded, as the pointers lead into it.
+  (void)lib.release();
+  return bound;
 }
 
 // OpenSSL's default paths are the system's roots here.
